The setup of the two-programs tests writes its herd one record at a time, and each write is committed to the store separately. Every test on the fixture pays for this before its own work starts. Make the herd cheaper to set up, with the same animals and purchase lines.

SetUp calls addAnimal once for each of the kAnimals animals, and no transaction is open around the loop. addAnimal inserts two records: the animal in FLA01 and its purchase line in FLT10. Outside a transaction each insert has to reach the store as a commit of its own, and on a store that syncs at commit, or on a server, the commit is probably the dearest part of such a small write. The cost recurs in every test, because SetUp runs before each one.

I put the loop into a fixture helper, addHerd, which holds one Transaction on the first session's store. The session's file managers write through the same connection that first->database(first->dataDir) returns, so their inserts join that transaction, and any transaction they begin themselves nests inside it. With a herd of 12, the present loop makes 24 inserts, each committed separately. With addHerd the same 24 inserts are made in the same order and end in one outer commit. Using fewer animals would also save time, but it would weaken the tests that post for the whole herd at once.

Both files are opened before the transaction begins. A missing file is created when it is opened, so creating these two tables stays out of the transaction, and a rollback cannot take them away again. The ration and the feed account are one record each, so I leave them as they are. The second session is only made after addHerd returns, so it never meets the open transaction and finds the herd already committed.

A failure must not pass quietly. The helper asserts that the store is there, that both files open, that the transaction begins and that it commits. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. If the helper returns early, the Transaction rolls back when it goes out of scope, so no half-written herd is left behind. This needs no new test: the tests on this fixture already depend on the herd being there.

@@ -41,8 +41,7 @@
     first = newSession("data");
     addRation(*first, "R1", "Finisher", "2450.00");
     addFeedAccount(*first, "F1", "Feed");
-    for (int i = 1; i <= kAnimals; ++i)
-      addAnimal(*first, code(i).c_str(), "C1", march(1), "300");
+    ASSERT_NO_FATAL_FAILURE(addHerd());
     secondErrors.setUserPort(&secondPort);
     second = std::make_unique<Session>(&secondPort);
     second->dataDir = first->dataDir;
@@ -56,6 +55,21 @@
   }
 
   static std::string code(int i) { return "A" + std::to_string(i); }
+
+  // The herd every test starts from, written as one transaction: a commit for each record would
+  // be paid again before every test. The files are opened first, so that making them is no part
+  // of it.
+  void addHerd() {
+    auto store = first->database(first->dataDir);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(first->access<FLA01>().useFile(), Level::Benign);
+    ASSERT_EQ(first->access<FLT10>().useFile(), Level::Benign);
+    Transaction herd(*store);
+    ASSERT_TRUE(herd.began()) << herd.began().text;
+    for (int i = 1; i <= kAnimals; ++i)
+      addAnimal(*first, code(i).c_str(), "C1", march(1), "300");
+    ASSERT_TRUE(herd.commit());
+  }
 
   FeedingInput feeding(int firstDay, int lastDay) const {
     FeedingInput in;
